In the settings dialog, changing one setting can silently alter others. A number box cannot show each value its setting may hold: a stored folding delay of 3000000000 ms appears as 2147483647, and the fading delays and window widths stop at their boxes' limits. As soon as the user changes anything else, such as a check box, that substitute number overwrites the stored one, and OK then saves it. A number setting should keep its stored value until the user changes the number in its own box. What the boxes display, and how typed numbers are limited, should stay as it is.

The dialog works in a round trip. KonfigDoKontrolek fills the controls from Konfig, and when a control reports a change, KontrolkiDoKonfig writes the controls back, refreshes the notes and fills the controls again. The write-back covers the complete set of controls, not just the one that raised the event. That is safe only if each control can represent its setting exactly, and for several number boxes this does not hold.

The loss happens on the way into the box. ZlozAutoCzas, OpoznPlus and OpoznMinus are quint32, while a TSpinEdit takes an int, so KonfigDoKontrolek caps them with qMin at 2147483647. SetValue then also keeps the number within the box's own MinValue and MaxValue, unless those two are equal. Neither reduction leaves any trace, so the box holds a plain number that looks as if it were the setting.

Take ZlozAutoCzas at 3000000000. KonfigDoKontrolek puts 2147483647 into seZlozAutoCzas. The user then ticks cbKlikniecieRozwija, KontrolkiDoKonfig runs, and SetZlozAutoCzas receives bezZnaku(2147483647), which is 2147483647. The delay has changed although nobody touched its box. A fading delay fares worse: with a box limit of 1000000, an OpoznMinus of 3000000000 is cut to 1000000 by the same click. A width of 20000 becomes 9999 in the same way.

The dialog gives no sign of this, because the box shows the same number before and after the click. Cancelling still copies the old settings back, but confirming with OK writes the reduced value into the settings file. Such values can come from a settings file edited by hand, and also from the dialog itself, because Value() returns the number as typed, whatever the limits.

The rule I want is that a box changes its setting only when its number differs from the one shown for that setting. For that, the write-back has to know what the box shows for the current setting. I put this calculation into one function, pokazana, which applies the box's limits, or the range of an int when the limits are equal. It takes a qint64, so each quint32 and qint32 value reaches it unchanged.

Both directions then use the same calculation. pokaz sets the box to pokazana of the setting. zPola compares Value() with pokazana of the current setting and returns the current setting when they match. Because pokaz passes SetValue a number that is already within the limits, the comparison rests on a number this code chose itself. It does not depend on a private detail of the box.

With the new code, the folding delay example runs as follows. pokazana(3000000000) is 2147483647, Value() is 2147483647, and zPola returns 3000000000, so the setting survives the click on the check box. If the user instead types 4000 into the box, Value() is 4000, which differs from 2147483647, and 4000 is stored. The displayed text is the same as today in both cases.

The typing rules have to stay as they are. Today bajt limits a byte to 0..255, bezZnaku turns negative numbers into 0, and the signed settings take the number directly. zPola limits the number to the range of the setting's own type, which gives the same three results: 256 in an opacity box becomes 255, -1 in a delay box becomes 0, and a width goes in as typed. bajt and bezZnaku then have no work left, so zPola replaces them and keeps their reasons in its comment.

I considered giving each control a handler that stores only its own setting. The fading boxes and the folding delay share cgAB_AktywneCheckboxClick, so that handler would have to be split for each box, and a new setting would need wiring as well as its line in each direction. Keeping the single write-back and making it able to recognise an untouched number is the smaller step, and it retains the structure the comments describe.

Raising the limits of the boxes would not be enough. An int can never show 3000000000, so the folding delay would still be damaged, and MaxValue also governs how far the arrows go. Remembering the last shown number for each box would work, but it adds state that must be kept in step with the controls. Deriving the number from the current setting needs no such state, because KontrolkiDoKonfig runs before the setting is overwritten.

One consequence concerns typing beyond a limit. Typing 20000 into a width box stores 20000 today, and the refill then shows 9999; the next change to any other control lowers the setting to 9999. With the comparison, the 20000 stays until the width box itself is changed. I think that is right, since the user entered that number and a click elsewhere should not revoke it. The displayed 9999 is the present behaviour, and I leave it alone.

The comparison works on numbers and not on text. If the user changes the text so that it still reads as the shown number, for instance by putting a zero in front, the setting stays as it was. To store exactly 1000000 over a larger delay, the user passes through another number while typing, for example 100000. That number differs and is stored, after which 1000000 differs from it and is stored too.

The check boxes need no such test, because they hold a bool exactly. The colour boxes take a colour that is not in their list as the custom one, so they should return what they were given. I keep writing both kinds on each event. The order also stays: the notes refresh first, then the controls are filled again, so a negative opacity still turns into 0 in its box. The comments that describe the write-back need adjusting, because an unchanged number no longer overwrites its setting.

A test should set ZlozAutoCzas and OpoznMinus to 3000000000 and MaxSzerokosc to 20000, call Ustaw, click cbKlikniecieRozwija and expect all three numbers unchanged in Konfig, with the boxes at 2147483647, 1000000 and 9999. A second case should type into one of these boxes and expect that setting alone to take the typed number. A third should pin the limiting: 256 gives 255 in an opacity, and -1 gives 0 in a delay.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog in code and lets each change take effect on the open notes at once. A
- * control's event writes all controls into the shared Konfig, has the host refresh the notes, and
- * fills the controls again from the result. Ustaw has to run after construction and before the
+ * control's event writes the controls into the shared Konfig, has the host refresh the notes, and
+ * fills the controls again from the result. A number is written only when it differs from the one
+ * its box shows for the setting. Ustaw has to run after construction and before the
  * user edits: it takes the copy that cancelling restores and switches the change handling on.
  * Closing goes through FormClose, which either saves the settings and the autostart entry or puts
  * the copy back. The host must outlive the dialog.
@@ -122,18 +123,39 @@
     return l;
 }
 
-// A typed value goes in as it is, except where the setting cannot hold it: unsigned
-// settings stop at 0 and opacities and steps at 255, rather than wrapping round (256 would
-// make every note invisible).
-quint8 bajt(int v)
-{
-    return quint8(qBound(0, v, 255));
-}
-
-quint32 bezZnaku(int v)
-{
-    // A plain conversion would turn -1 into 4294967295, a delay of some seven weeks.
-    return quint32(qMax(0, v));
+// The number a box shows for a setting. A box cannot show each value a setting may hold: it stops
+// at its limits (1000000 in the fading delays, 9999 in the widths), and equal limits, which mean no
+// limit, still leave it the range of an int, so that 3000000000 shows as 2147483647.
+int pokazana(const TSpinEdit *s, qint64 wartosc)
+{
+    qint64 od = std::numeric_limits<int>::min();
+    qint64 maks = std::numeric_limits<int>::max();
+    if (s->MinValue() != s->MaxValue()) {
+        od = s->MinValue();
+        maks = s->MaxValue();
+    }
+    return int(qBound(od, wartosc, maks));
+}
+
+void pokaz(TSpinEdit *s, qint64 wartosc)
+{
+    s->SetValue(pokazana(s, wartosc));
+}
+
+// What the setting becomes after an event. All boxes are read whichever control was changed, so a
+// box that still shows the number pokaz gave it must not replace a setting it shows only
+// approximately.
+template <typename T>
+T zPola(const TSpinEdit *s, T obecna)
+{
+    const int v = s->Value();
+    if (v == pokazana(s, obecna))
+        return obecna;
+    // A typed value goes in as it is, except where the setting cannot hold it: unsigned
+    // settings stop at 0 and opacities and steps at 255, rather than wrapping round (256 would
+    // make every note invisible, and -1 a delay of some seven weeks).
+    using Zakres = std::numeric_limits<T>;
+    return T(qBound(qint64(Zakres::min()), qint64(v), qint64(Zakres::max())));
 }
 
 } // namespace
@@ -293,7 +315,7 @@
 
     cgAB_Aktywne->OnCheckboxClick = [this](TVxCheckGroupBox *) { cgAB_AktywneCheckboxClick(); };
     // The folding delay shares the handler of the fading controls. That works because each handler
-    // stores the complete set of controls, not just its own.
+    // goes through the complete set of controls, and zPola finds the numbers that were changed.
     for (TSpinEdit *s : {seAB_WartMax, seAB_PlusSpd, seAB_OpPlus, seAB_WartMin, seAB_MinusSpd, seAB_OpMinus, seZlozAutoCzas})
         s->OnChange = [this](TSpinEdit *) { cgAB_AktywneCheckboxClick(); };
     for (QCheckBox *c : {cbAB_Dziala_StayOnTop, cbAB_Dziala_Zlozony})
@@ -392,7 +414,8 @@
 }
 
 // The control handlers all lead to KontrolkiDoKonfig, so a new setting needs its line there and in
-// KonfigDoKontrolek rather than logic of its own.
+// KonfigDoKontrolek rather than logic of its own. A number is shown with pokaz and stored with
+// zPola, both given the same box and the same setting.
 void TKonfigForm::cbTytul_Tlo_1Change() { KontrolkiDoKonfig(); }
 void TKonfigForm::cbTytul_Tlo_2Change() { KontrolkiDoKonfig(); }
 void TKonfigForm::cbTresc_TloChange() { KontrolkiDoKonfig(); }
@@ -471,23 +494,21 @@
 
     const TKonfigAlphaBlend &ab = k.AlphaBlend;
     cgAB_Aktywne->SetChecked(ab.Aktywne);
-    seAB_WartMax->SetValue(ab.MaxWart);
-    seAB_PlusSpd->SetValue(ab.PlusSpeed);
-    // The setting is unsigned and may exceed what an int holds: 3000000000 would turn negative, so
-    // it is shown as 2147483647.
-    seAB_OpPlus->SetValue(int(qMin<quint32>(ab.OpoznPlus, std::numeric_limits<int>::max())));
-    seAB_WartMin->SetValue(ab.MinWart);
-    seAB_MinusSpd->SetValue(ab.MinusSpeed);
-    seAB_OpMinus->SetValue(int(qMin<quint32>(ab.OpoznMinus, std::numeric_limits<int>::max())));
+    pokaz(seAB_WartMax, ab.MaxWart);
+    pokaz(seAB_PlusSpd, ab.PlusSpeed);
+    pokaz(seAB_OpPlus, ab.OpoznPlus);
+    pokaz(seAB_WartMin, ab.MinWart);
+    pokaz(seAB_MinusSpd, ab.MinusSpeed);
+    pokaz(seAB_OpMinus, ab.OpoznMinus);
     cbAB_Dziala_StayOnTop->setChecked(ab.Dziala_StayOnTop);
     cbAB_Dziala_Zlozony->setChecked(ab.Dziala_Zlozony);
     cb_MinimSzerZlozonego->setChecked(k.MinimSzerZlozonego());
     cgZlozAuto->SetChecked(k.ZlozAuto());
-    seZlozAutoCzas->SetValue(int(qMin<quint32>(k.ZlozAutoCzas(), std::numeric_limits<int>::max())));
+    pokaz(seZlozAutoCzas, k.ZlozAutoCzas());
     cbKlikniecieRozwija->setChecked(k.KlikniecieRozwija());
-    seMinSzerOkna->SetValue(k.MinSzerokosc());
-    seMaxSzerOkna->SetValue(k.MaxSzerokosc());
-    seAlarmMig->SetValue(k.AlarmMig());
+    pokaz(seMinSzerOkna, k.MinSzerokosc());
+    pokaz(seMaxSzerOkna, k.MaxSzerokosc());
+    pokaz(seAlarmMig, k.AlarmMig());
     // Switched on whatever it was before, so the first call, from Ustaw, is what starts the
     // handling of changes.
     FOdswiezajPoZmianie = true;
@@ -510,21 +531,21 @@
     // setter.
     TKonfigAlphaBlend &ab = k.AlphaBlend;
     ab.Aktywne = cgAB_Aktywne->Checked();
-    ab.MaxWart = bajt(seAB_WartMax->Value());
-    ab.PlusSpeed = bajt(seAB_PlusSpd->Value());
-    ab.OpoznPlus = bezZnaku(seAB_OpPlus->Value());
-    ab.MinWart = bajt(seAB_WartMin->Value());
-    ab.MinusSpeed = bajt(seAB_MinusSpd->Value());
-    ab.OpoznMinus = bezZnaku(seAB_OpMinus->Value());
+    ab.MaxWart = zPola(seAB_WartMax, ab.MaxWart);
+    ab.PlusSpeed = zPola(seAB_PlusSpd, ab.PlusSpeed);
+    ab.OpoznPlus = zPola(seAB_OpPlus, ab.OpoznPlus);
+    ab.MinWart = zPola(seAB_WartMin, ab.MinWart);
+    ab.MinusSpeed = zPola(seAB_MinusSpd, ab.MinusSpeed);
+    ab.OpoznMinus = zPola(seAB_OpMinus, ab.OpoznMinus);
     ab.Dziala_StayOnTop = cbAB_Dziala_StayOnTop->isChecked();
     ab.Dziala_Zlozony = cbAB_Dziala_Zlozony->isChecked();
     k.SetMinimSzerZlozonego(cb_MinimSzerZlozonego->isChecked());
     k.SetZlozAuto(cgZlozAuto->Checked());
-    k.SetZlozAutoCzas(bezZnaku(seZlozAutoCzas->Value()));
+    k.SetZlozAutoCzas(zPola(seZlozAutoCzas, k.ZlozAutoCzas()));
     k.SetKlikniecieRozwija(cbKlikniecieRozwija->isChecked());
-    k.SetMinSzerokosc(seMinSzerOkna->Value());
-    k.SetMaxSzerokosc(seMaxSzerOkna->Value());
-    k.SetAlarmMig(seAlarmMig->Value());
+    k.SetMinSzerokosc(zPola(seMinSzerOkna, k.MinSzerokosc()));
+    k.SetMaxSzerokosc(zPola(seMaxSzerOkna, k.MaxSzerokosc()));
+    k.SetAlarmMig(zPola(seAlarmMig, k.AlarmMig()));
     // First the notes take the new settings, then the controls are read back from them, so a value
     // that was limited on the way shows as stored: -5 in an opacity box becomes 0.
     OdswiezPodglad();
